The record list links don't work with a page address that names a fragment, such as "show.asp#list". The record's key, and for edit and delete links the class, are written after the fragment. The browser never sends them, so the page opens without knowing which record was meant. The title, edit and delete links should carry these values in the query and keep the fragment at the end. Text inside the fragment should not count as an existing query or action. Addresses without a fragment, addresses ending in "#", and numeric character references such as "&#39;" must come out as they do today.

The address code treats the whole URL as if its end were the end of the query. The title link takes the trimmed p_Url and appends Separator(u), "Id=" and the key. RecordAddress does the same with "Classid=" and then "&Id=". The edit link finally puts "&action=modify" at the very end. That is right for "show.asp" and "show.asp?t=1", but in a URL everything from the first "#" is the fragment, and a browser keeps that part to itself.

Take a title link with p_Url "show.asp#list" and a key of 17. The present line gives "show.asp#list?Id=17", so the server receives a request for show.asp with no query at all, and the browser looks for an anchor called "list?Id=17". The new line gives "show.asp?Id=17#list": the server gets the key and the anchor name is intact. For an edit link with "edit.asp?t=1#row", class 3 and key 17, the present result is "edit.asp?t=1#row&Classid=3&Id=17&action=modify", where only t=1 reaches the page. The new result is "edit.asp?t=1&Classid=3&Id=17&action=modify#row".

I could split the URL once in each function and join it again at the end. However, the edit link adds its action after RecordAddress has returned, so RecordAddress would have to return two parts or take the action as an argument. A small helper that adds one name=value pair before the fragment avoids that. AddPair takes a complete address and returns a complete address, so RecordAddress can call it for the class and again for the key, and the edit link can call it a third time for the action. The signature of RecordAddress stays as it is, and the delete link, which shares it, gets the same treatment.

AddPair also chooses the separator itself, from the part before the fragment only. This matters for an address like "show.asp#a?b": Separator applied to the whole text finds the "?" in the fragment and picks "&", although there is no query yet. For an address without a fragment, the part before the fragment is the whole address, so the separators come out as before. After "Classid=" has been added there is always a "?", so the key and the action still get "&", in the same order. The key goes through QueryValueEncode, which turns "#" into %XX, so a key cannot create a fragment that the next call would trip over.

The action test needs the same limit. At present "action=" anywhere in u stops the edit link from adding its own, and with a fragment such as "#action=x" the page would get no action. I test only the text before FragmentStart(u). An address that really has Action=view in its query is still kept as it is, since the comparison keeps its LCase.

Two kinds of "#" are not fragments for this purpose. The first is a "#" at the very end. Edit links already treat that as a literal address before RecordAddress is reached, and for the title link I leave the result alone: "show.asp#" still gives "show.asp#?Id=17". The second is the "#" of a numeric character reference. The address helpers let a caller's references stand in an attribute, so "show.asp?q=&#39;" must not be cut at its "#". FragmentStart therefore passes over any "#" that directly follows "&". The cost is that "show.asp?t=1&#list", with a stray "&", is read as it is today, which I prefer to breaking a reference.

Existing callers should see no difference. The benchmark passes plain "show.asp", and the saved-message page passes an address with a query whose fixed text has no "#". The file name it puts into that query probably has none either.

Tests should pin the two examples above, a delete link with a fragment, and a fragment containing "?" or "action=". They should also cover id "null" on a title link, where "show.asp#list" stays untouched, and on an edit link, where the class and the action still go before the fragment. Finally, the trailing "#" and the "&#39;" address should be checked for unchanged output.

@@ -2,7 +2,8 @@
  * Builds the three per-row links of a record list (title, edit and delete) from the recordset's
  * current row. Each function turns a blank dialog id or key column into its default, then builds
  * an address. The title link appends the key; the edit and delete links append the class and the
- * key, unless the address ends in "#". The link opens through the ShowPopDialog script when a
+ * key, unless the address ends in "#". Whatever is appended goes into the query, before a fragment
+ * such as "#list". The link opens through the ShowPopDialog script when a
  * pop-up width or height is nonzero, otherwise as a same-window href; delete always uses the same
  * window. Key values enter query strings through QueryValueEncode, and addresses enter attributes
  * through the PageAddressInAttribute helpers.
@@ -36,6 +37,25 @@
 // "list.asp" gets "?", while "list.asp?t=1" gets "&".
 vb::String Separator(const vb::String& address) { return vb::InStr(address, u"?") > 0 ? u"&" : u"?"; }
 
+// The index of the "#" that starts the address's fragment, or the address's length when it has
+// none. A "#" at the very end names no fragment, and the "#" of a character reference that the
+// caller wrote ("&#39;") starts none.
+size_t FragmentStart(const vb::String& address) {
+  size_t at = address.find(u'#');
+  while (at != vb::String::npos && at > 0 && address[at - 1] == u'&') at = address.find(u'#', at + 1);
+  if (at == vb::String::npos || at + 1 == address.size()) return address.size();
+  return at;
+}
+
+// The address with one more "name=value" pair in its query. A fragment stays at the end, because
+// the browser does not send what follows the "#": "show.asp#list" and "Id=17" give
+// "show.asp?Id=17#list".
+vb::String AddPair(const vb::String& address, const vb::String& pair) {
+  const size_t end = FragmentStart(address);
+  const vb::String page = address.substr(0, end);
+  return page + Separator(page) + pair + address.substr(end);
+}
+
 // The row's key as it goes into a link's query.
 vb::String KeyOf(vb::Variant& Rs, const vb::String& id) { return QueryValueEncode(RecordText(Rs, id)); }
 
@@ -44,9 +64,10 @@
 
 // The address of an edit or delete link, before the edit link's action.
 vb::String RecordAddress(vb::Variant& Rs, const vb::String& url, int16_t class_id, const vb::String& id) {
-  // With url "edit.asp", class 3 and a key of 17, this gives edit.asp?Classid=3&Id=17.
-  vb::String u = url + Separator(url) + u"Classid=" + Number(class_id);
-  if (!AppendsNoKey(id)) u += u"&Id=" + KeyOf(Rs, id);
+  // With url "edit.asp", class 3 and a key of 17, this gives edit.asp?Classid=3&Id=17; with
+  // "edit.asp#row" it gives edit.asp?Classid=3&Id=17#row.
+  vb::String u = AddPair(url, u"Classid=" + Number(class_id));
+  if (!AppendsNoKey(id)) u = AddPair(u, u"Id=" + KeyOf(Rs, id));
   return u;
 }
 
@@ -77,7 +98,7 @@
   vb::String u = vb::Trim(p_Url);
   // The key is read from the column named by id. With id "null", the trimmed URL stays without a
   // key.
-  if (!AppendsNoKey(id)) u += Separator(u) + u"Id=" + KeyOf(Rs, id);
+  if (!AppendsNoKey(id)) u = AddPair(u, u"Id=" + KeyOf(Rs, id));
 
   // The caller's title is written as given; the record's is encoded for the
   // tooltip attribute.
@@ -113,8 +134,10 @@
   } else {
     u = RecordAddress(Rs, url, p_ClassID, id);
     // The action test ignores case, so an address that already holds Action=view is kept as it is.
-    // Otherwise edit.asp?Classid=3&Id=17 gains &action=modify.
-    if (vb::InStr(vb::LCase(u), u"action=") == 0) u += u"&action=modify";
+    // Otherwise edit.asp?Classid=3&Id=17 gains &action=modify. A fragment is left out of the test,
+    // since the page never receives an action named there.
+    const vb::String page = u.substr(0, FragmentStart(u));
+    if (vb::InStr(vb::LCase(page), u"action=") == 0) u = AddPair(u, u"action=modify");
   }
 
   vb::String out = OpensPopUp(p_PopWidth, p_PopHeight)
